Keep the nearest-slide search cheap as an edge fills up. `OrdreSlidesPlusProcheDabord` searches a k-d tree, but its nodes keep the boxes they got when the tree was built, even when nearly all their slides are laid. A few slides left behind therefore keep drawing the search into parts of the edge that are almost finished. Each search also starts again from the root, although the next slide is usually close to the last one laid. The search effort should follow the slides that remain near the last one. The laying order must stay exactly as it is, including ties and non-finite points.

The tree answers one question over and over: which remaining slide is nearest to the last one laid. After each answer, `retirer` marks the point dead in `vivant_`, then climbs from its leaf to the root. On the way it decrements `vivants` and refreshes `plusPetitVivant`. It never touches `min` and `max`, so every node keeps the box that `construire` gave it, and that box still covers the points already laid.

This matters because `chercher` decides whether to enter a node from `borne(n, q)`, which takes the node's box as the measure of how near its points can be. A stale box makes that bound too small. The answer stays right, because a bound that is too small only causes extra work. But the extra work falls exactly where the laying happens: the last slide laid lies inside the old boxes of the nodes it has just left, so their bound is zero for as long as one point in them is alive.

A small case shows it. Take a leaf holding slides at x = 0 to 7 on one line, with a further slide at x = 8 in another leaf. The laying starts at x = 1, and the slide at x = 2 was collected before the one at x = 0. The tie sends the laying to 2, then on to 7, and the slide at 0 is left behind. From x = 7, the stale box runs from 0 to 7, so the bound is 0. The only living point in it is at squared distance 49, while the slide at x = 8 is at squared distance 1.

Under the present lines, that leaf is entered before the slide at 8 has been found, since `chercher` takes the child with the smaller bound first and a bound of 0 is below 1. Its loop then walks from `debut` to `fin` and skips seven dead entries to reach one useless point. If the box covered only the living slide, it would shrink to x = 0 alone and its bound would be 49. The leaf could then be dismissed without being read. Both ways the next slide is the one at 8.

The second cost is the starting place. `plusProche` always calls `chercher` on node 0, so every step walks down from the root before it has any candidate to compare with. Yet the query is normally the point that has just been removed, and the tree knows its leaf through `feuilleDe_`. Starting there gives a close candidate at once, and that candidate then dismisses the other nodes.

So I do two things that serve the same aim: the boxes follow the living points, and the search climbs from the leaf of the last point laid. Rebuilding the tree every time half the points are gone would also tighten the boxes, but it adds a second policy to tune and leaves them loose between rebuilds. `retirer` already visits every ancestor of the leaf, so refreshing the box on that same climb keeps the removal proportional to the depth of the tree.

The refresh goes into one function, `resumer`, which recomputes what a node says of its living points. A leaf reads its own points; an inner node combines its two children. `construire` uses it for leaves and for inner nodes, and `retirer` uses it on every node of the climb. That replaces `boite` and the two separate merges, so building and removal cannot drift apart on what a box means.

A node with no living point needs care, because a union with a stale or zero box would be wrong. `resumer` starts from a minimum of plus infinity and a maximum of minus infinity, together with `kAucunSlide` as the smallest index. These values are neutral in the min and max operations, so an emptied child adds nothing to its parent and no special case is needed. The sum of the children's `vivants` gives zero in the same natural way.

For leaves, I keep the living points at the front. Removing a point decrements `vivants`, copies the last living element over the removed one and updates that element's `rangDe_`. When the removed point is itself the last living one, the copy is onto itself and is harmless. The living range is then `debut` to `debut + vivants`, so neither `vivant_` nor `fin` is needed any more. This does change the order inside a leaf, but the comparison in `chercher` settles equal distances by `indice` and not by position.

The climb in `plusProche` first searches the starting leaf, then at each level searches the other child of the parent, until it reaches the root. The leaf and those siblings together cover the whole tree exactly once, so each node is either searched or dismissed by the same test as before. The starting place therefore affects the cost and never the answer. I do not stop the climb early: equal coordinates can fall on both sides of a split, so proving that nothing outside is as near would need another argument for little gain.

The new member `depart_` holds the starting node. It begins at 0, the root, whose parent is -1, so the first search runs as it does today and the climbing loop does nothing. After that, `retirer` sets it to the leaf of the point taken. Keeping it in the tree rather than passing it in leaves the signature of `plusProche` alone, and the laying loop itself needs no change.

Non-finite queries must also keep their present result. A NaN coordinate makes the squared distance NaN, which is neither less than nor equal to the best distance, so `plusProche` still returns `kAucunSlide` wherever it starts. For an infinite query, the distances are infinite and compare equal to the initial best, so the smallest index wins, as today. Neither case depends on the order in which the nodes are visited.

The existing tests already compare the order with `OrdreParBalayage` on a luff, on random clouds, and with NaN points or a NaN start. They are the right guard here, because the order is the whole contract. A further case worth having is the one above, with the slide at 0 collected after the one at 2 and enough slides to fill several leaves. It would empty some leaves completely while others keep one straggler, then return for the stragglers at the end. The pair {1, 0, 0} and {-1, 0, 0} from the origin must still give 0 then 1: after the first removal the box closes on the point at -1, and the second search finds it.

The price is a little more arithmetic per removal, since each ancestor now recomputes six bounds from its children. That is a fixed amount per level, and I expect the saved visits to outweigh it on long edges. The slide laying benchmark is the place to check that, and I make no claim about its figures beforehand.

@@ -17,9 +17,11 @@
 bool estFiniSlide(const t_vect3& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
 // A k-d tree over the finite points, halved by count (never by value, so that equal points
-// still split), each node with its box, its count of points not laid yet and the smallest
-// index among them (the tie rule). The points are kept in tree order, so that building and
-// leaf scans run over contiguous memory.
+// still split). Each node sums up its points not laid yet: their count, their box and the
+// smallest index among them (the tie rule). The boxes shrink as slides are laid, so that a
+// part of the edge almost finished no longer draws the search in. The points are kept in
+// tree order, those not laid yet at the front of their leaf, so that building and leaf
+// scans run over contiguous memory.
 class t_arbreSlides {
 public:
   explicit t_arbreSlides(const std::vector<t_vect3>& p_points) {
@@ -33,36 +35,43 @@
     std::shuffle(elements_.begin(), elements_.end(), std::minstd_rand(kGraineMelangeSlides));
     noeuds_.reserve(4 * elements_.size() / kTailleFeuilleSlides + 1);
     if (!elements_.empty()) construire(0, int32_t(elements_.size()), -1);
-    vivant_.assign(elements_.size(), 1);
     for (size_t j = 0; j < elements_.size(); ++j) rangDe_[size_t(elements_[j].indice)] = int32_t(j);
   }
 
   bool vide() const { return noeuds_.empty() || noeuds_[0].vivants == 0; }
 
   // The remaining point nearest to q (smallest index among equals); kAucunSlide when no
-  // distance compares (q not finite).
+  // distance compares (q not finite). The search begins at the leaf of the last point taken
+  // and climbs to the root, through the other child of each parent: q is normally that
+  // point, so a near candidate comes first and dismisses most of the rest. Where it begins
+  // changes the cost only: every node is still either searched or dismissed.
   int32_t plusProche(const dbl::V3& q) const {
     double meilleurD = std::numeric_limits<double>::infinity();
     int32_t meilleurI = kAucunSlide;
-    chercher(0, q, meilleurD, meilleurI);
+    int32_t k = depart_;
+    chercher(k, q, meilleurD, meilleurI);
+    while (noeuds_[size_t(k)].parent >= 0) {
+      const int32_t parent = noeuds_[size_t(k)].parent;
+      const Noeud& p = noeuds_[size_t(parent)];
+      chercher(p.gauche == k ? p.droite : p.gauche, q, meilleurD, meilleurI);
+      k = parent;
+    }
     return meilleurI;
   }
 
   int32_t plusPetitRestant() const { return vide() ? kAucunSlide : noeuds_[0].plusPetitVivant; }
 
+  // Takes out a point not laid yet: the last living point of its leaf moves into its place,
+  // then the leaf and every node above it close on the points that remain.
   void retirer(int32_t p_i) {
-    vivant_[size_t(rangDe_[size_t(p_i)])] = 0;
-    for (int32_t k = feuilleDe_[size_t(p_i)]; k >= 0; k = noeuds_[size_t(k)].parent) {
-      Noeud& n = noeuds_[size_t(k)];
-      --n.vivants;
-      if (n.gauche < 0) {
-        n.plusPetitVivant = kAucunSlide;
-        for (int32_t j = n.debut; j < n.fin; ++j)
-          if (vivant_[size_t(j)]) n.plusPetitVivant = std::min(n.plusPetitVivant, elements_[size_t(j)].indice);
-      } else {
-        n.plusPetitVivant = std::min(noeuds_[size_t(n.gauche)].plusPetitVivant, noeuds_[size_t(n.droite)].plusPetitVivant);
-      }
-    }
+    const int32_t place = rangDe_[size_t(p_i)];
+    depart_ = feuilleDe_[size_t(p_i)];
+    Noeud& feuille = noeuds_[size_t(depart_)];
+    --feuille.vivants;
+    const Element& derniere = elements_[size_t(feuille.debut + feuille.vivants)];
+    rangDe_[size_t(derniere.indice)] = place;
+    elements_[size_t(place)] = derniere;
+    for (int32_t k = depart_; k >= 0; k = noeuds_[size_t(k)].parent) resumer(k);
   }
 
 private:
@@ -70,36 +79,55 @@
     t_vect3 point;
     int32_t indice;
   };
-  // Boxes in single: the bounds of single coordinates are singles themselves.
+  // Boxes in single: the bounds of single coordinates are singles themselves. In a leaf the
+  // points not laid yet are the `vivants` elements from `debut` on.
   struct Noeud {
-    int32_t debut = 0, fin = 0;
+    int32_t debut = 0;
     int32_t gauche = -1, droite = -1, parent = -1;
     int32_t vivants = 0;
     int32_t plusPetitVivant = kAucunSlide;
     t_vect3 min{}, max{};
   };
 
-  void boite(int32_t p_debut, int32_t p_fin, Noeud& pv_n) const {
-    pv_n.min = pv_n.max = elements_[size_t(p_debut)].point;
-    for (int32_t j = p_debut; j < p_fin; ++j) {
-      const Element& e = elements_[size_t(j)];
-      for (size_t a = 0; a < 3; ++a) {
-        pv_n.min[a] = std::min(pv_n.min[a], e.point[a]);
-        pv_n.max[a] = std::max(pv_n.max[a], e.point[a]);
-      }
-      pv_n.plusPetitVivant = std::min(pv_n.plusPetitVivant, e.indice);
-    }
+  // Widens the box of a node to take in another box, and its smallest index likewise.
+  static void etendre(Noeud& pv_n, const t_vect3& p_min, const t_vect3& p_max, int32_t p_plusPetit) {
+    for (size_t a = 0; a < 3; ++a) {
+      pv_n.min[a] = std::min(pv_n.min[a], p_min[a]);
+      pv_n.max[a] = std::max(pv_n.max[a], p_max[a]);
+    }
+    pv_n.plusPetitVivant = std::min(pv_n.plusPetitVivant, p_plusPetit);
+  }
+
+  // Recomputes what node k says of its points not laid yet: a leaf from its own points, any
+  // other node from its two children. With no point left the box is inside out (from plus to
+  // minus infinity), which adds nothing to the box of the parent.
+  void resumer(int32_t k) {
+    Noeud& n = noeuds_[size_t(k)];
+    n.plusPetitVivant = kAucunSlide;
+    n.min.fill(std::numeric_limits<float>::infinity());
+    n.max.fill(-std::numeric_limits<float>::infinity());
+    if (n.gauche < 0) {
+      for (int32_t j = n.debut; j < n.debut + n.vivants; ++j) {
+        const Element& e = elements_[size_t(j)];
+        etendre(n, e.point, e.point, e.indice);
+      }
+      return;
+    }
+    const Noeud& G = noeuds_[size_t(n.gauche)];
+    const Noeud& D = noeuds_[size_t(n.droite)];
+    n.vivants = G.vivants + D.vivants;
+    etendre(n, G.min, G.max, G.plusPetitVivant);
+    etendre(n, D.min, D.max, D.plusPetitVivant);
   }
 
   int32_t construire(int32_t p_debut, int32_t p_fin, int32_t p_parent) {
     const int32_t k = int32_t(noeuds_.size());
     noeuds_.emplace_back();
     noeuds_.back().debut = p_debut;
-    noeuds_.back().fin = p_fin;
     noeuds_.back().parent = p_parent;
     noeuds_.back().vivants = p_fin - p_debut;
     if (p_fin - p_debut <= kTailleFeuilleSlides) {
-      boite(p_debut, p_fin, noeuds_.back());
+      resumer(k);
       for (int32_t j = p_debut; j < p_fin; ++j) feuilleDe_[size_t(elements_[size_t(j)].indice)] = k;
       return k;
     }
@@ -122,15 +150,9 @@
     const int32_t g = construire(p_debut, milieu, k);
     const int32_t d = construire(milieu, p_fin, k);
     Noeud& n = noeuds_[size_t(k)];
-    const Noeud& G = noeuds_[size_t(g)];
-    const Noeud& D = noeuds_[size_t(d)];
     n.gauche = g;
     n.droite = d;
-    for (size_t a = 0; a < 3; ++a) {
-      n.min[a] = std::min(G.min[a], D.min[a]);
-      n.max[a] = std::max(G.max[a], D.max[a]);
-    }
-    n.plusPetitVivant = std::min(G.plusPetitVivant, D.plusPetitVivant);
+    resumer(k);
     return k;
   }
 
@@ -157,8 +179,7 @@
     const Noeud& n = noeuds_[size_t(k)];
     if (!peutContenir(n, borne(n, q), pv_meilleurD, pv_meilleurI)) return;
     if (n.gauche < 0) {
-      for (int32_t j = n.debut; j < n.fin; ++j) {
-        if (!vivant_[size_t(j)]) continue;
+      for (int32_t j = n.debut; j < n.debut + n.vivants; ++j) {
         const Element& e = elements_[size_t(j)];
         const double d = dbl::norm2(dbl::of(e.point) - q);
         if (d < pv_meilleurD || (d == pv_meilleurD && e.indice < pv_meilleurI)) {
@@ -179,8 +200,8 @@
   std::vector<Element> elements_;  // in tree order
   std::vector<Noeud> noeuds_;
   std::vector<int32_t> feuilleDe_;  // point index -> its leaf
-  std::vector<int32_t> rangDe_;     // point index -> its place in elements_
-  std::vector<char> vivant_;        // by place in elements_
+  std::vector<int32_t> rangDe_;     // point index -> its place in elements_, until it is laid
+  int32_t depart_ = 0;  // the node a search begins at: the root, then the leaf of the last point taken
 };
 
 }  // namespace
